The hand-worked control-delay runs check what the section computation returns. They do not check that the standalone lookups `SecondAtDistance`, `DistanceAtSecond` and `LastWalkedSecond` agree with it. A lookup could therefore drift from the walk, and a section line would stand for a different second or distance than the figures use.

Please hold the lookups to the same hand-worked sections. Also cover distances and seconds around a stop, at the start and just past the end of the walk, runs of fewer than 2 seconds, and a header that announces more seconds than the pulses held.

The table loop compares the section that `CalcControlDelay` finds with hand-worked values. In distance mode it checks the stored section ends, and just before that the seconds found for them. In time mode it checks distances. Nothing at that point asks the standalone lookups the same question. `ControlDelay.h` promises that `SecondAtDistance` finds a second "as the computation's walk finds it", and that `DistanceAtSecond` gives the running distance a time-mode line stands for. These promises tie the functions to the walk, so the expected values of the table are already the right answers for them.

The need comes from there being more than one way to the same answer. The window stores the end of a moved time-mode line through `DistanceAtSecond`, while the delay figures come from `CalcControlDelay`. If the two round or stop differently, the stored section and the displayed figures disagree, and a check on the computation alone stays green. I do not know of such a disagreement today. I want the agreement pinned down before someone changes one side.

The cheapest place for the general check is the existing loop, because every case already carries the seconds and distances. In time mode I pass `c.start` and `c.end` to `DistanceAtSecond` and expect `c.contStart` and `c.contEnd`. In distance mode I pass `c.contStart` and `c.contEnd` to `SecondAtDistance` and expect `c.startSecond` and `c.endSecond`. I also expect `r.lastSecond` to be `run.SampleCount - 1` and `LastWalkedSecond` to match it. Comparing with the table's own numbers is better than comparing the two functions only with each other, since a shared mistake would pass the latter.

The choice of `c.contStart` and `c.contEnd` over the requested `c.start` and `c.end` in distance mode is deliberate. The header says that an end beyond the trace is stored as the last distance, and that the end sample is then the one that reached that distance, never a stopped second after it. For a farther distance, however, `SecondAtDistance` is documented to give the last sample. On a run that ends in a stop those can be two different seconds, so passing the raw end could demand something the header does not promise. The stored distance has one answer in both.

The table alone says little about a stop, which is where a lookup by distance most easily goes wrong. Run S stands at 309 feet from second 8 to second 14, so seven seconds share one distance. For 309 feet the right answer is 8, the first second that reaches it, and for 310 feet it is 15. Under the present lines a `SecondAtDistance` that returned 14 for 309 feet would go unnoticed here, whereas the new test fails on it. In the other direction, seconds 8, 9 and 14 all have to give 309 feet, and second 15 has to give 319.

The same test takes the edges of the walk. Zero feet and second 0 both fall to sample 1, which is 44 feet along. The walk of run S ends at second 30 with 943 feet, so 944 feet gives second 30, and second 31 gives 943 feet because that second is not walked. These are off-by-one places, and a separate list of pairs reads more clearly than extra section cases whose delay and grade would be beside the point.

Damaged or very short runs need their own values. With a `SampleCount` of 0 or 1 the computation reports `NoSamples`, and the header documents 0 for all three lookups. With pulses {0, 44, 44, 44} and an announced count of 500, the present lines check only that the computation stops at second 3. The new lines expect `LastWalkedSecond` to give 3 as well, 10000 feet to give second 3, and second 400 to give 132 feet, which is three times 44.

Only the tests change, and each expected value follows from the pulse values and the documented rules. In the new test I stream the looked-up distance or second into each expectation, so a failure names the pair concerned.

@@ -208,6 +208,17 @@
             EXPECT_EQ(e.ContDelayStart, c.contStart);
             EXPECT_EQ(e.ContDelayEnd, c.contEnd);
         }
+        // The lookups on their own agree with the walk on the same section.
+        EXPECT_EQ(r.lastSecond, run.SampleCount - 1);
+        EXPECT_EQ(ControlDelay::LastWalkedSecond(run, pulses), r.lastSecond);
+        if (c.timeMode) {
+            EXPECT_EQ(ControlDelay::DistanceAtSecond(run, pulses, c.start), c.contStart);
+            EXPECT_EQ(ControlDelay::DistanceAtSecond(run, pulses, c.end), c.contEnd);
+        } else {
+            // The ends as stored: one past the trace is the trace end by now.
+            EXPECT_EQ(ControlDelay::SecondAtDistance(run, pulses, c.contStart), c.startSecond);
+            EXPECT_EQ(ControlDelay::SecondAtDistance(run, pulses, c.contEnd), c.endSecond);
+        }
         EXPECT_EQ(e.StopDelay, c.stopDelay);
         EXPECT_EQ(e.MeanSpotSpeed, c.meanSpot);
         EXPECT_EQ(r.elapsed, c.elapsed);
@@ -308,6 +319,28 @@
     EXPECT_EQ(r.elapsed, 10);
 }
 
+// The lookups on run S, around its stop (309 feet, reached in second 8 and
+// held to second 14) and at both ends of the walk (44 feet in second 1, 943
+// feet in second 30): a distance stands for the first second that reaches it.
+TEST_F(ControlDelayTest, LookupsAroundAStopAndAtTheEnds) {
+    const auto pulses = RunSPulses();
+    const RunHeader run = Header(31, 1000);
+    struct {
+        std::int32_t feet, second;
+    } reached[] = {{0, 1}, {44, 1}, {45, 2}, {294, 7}, {295, 8},
+                   {309, 8}, {310, 15}, {319, 15}, {943, 30}, {944, 30}};
+    for (const auto& c : reached) {
+        EXPECT_EQ(ControlDelay::SecondAtDistance(run, pulses, c.feet), c.second) << c.feet << " feet";
+    }
+    struct {
+        std::int32_t second, feet;
+    } covered[] = {{0, 44}, {1, 44}, {7, 294}, {8, 309}, {9, 309},
+                   {14, 309}, {15, 319}, {30, 943}, {31, 943}};  // 31 is not walked
+    for (const auto& c : covered) {
+        EXPECT_EQ(ControlDelay::DistanceAtSecond(run, pulses, c.second), c.feet) << "second " << c.second;
+    }
+}
+
 TEST_F(ControlDelayTest, IdealSpeedOfZeroGivesNoDelay) {
     // Stopped at both ends (seconds 9 and 14 of run S): mean spot speed 0.
     auto pulses = RunSPulses();
@@ -348,6 +381,9 @@
         std::vector<std::int16_t> pulses{0, 44};
         auto r = ControlDelay::CalcControlDelay(Header(count, 1000), pulses, Settings(0), e, s);
         EXPECT_EQ(r.status, Status::NoSamples);
+        EXPECT_EQ(ControlDelay::LastWalkedSecond(Header(count, 1000), pulses), 0);
+        EXPECT_EQ(ControlDelay::DistanceAtSecond(Header(count, 1000), pulses, 1), 0);
+        EXPECT_EQ(ControlDelay::SecondAtDistance(Header(count, 1000), pulses, 10), 0);
         EXPECT_EQ(e, before);
     }
     // A header announcing more seconds than the pulses held walks only those held.
@@ -356,6 +392,9 @@
     e.ContDelayEnd = 10000;
     auto r = ControlDelay::CalcControlDelay(Header(500, 1000), pulses, Settings(0), e, s);
     EXPECT_EQ(r.lastSecond, 3);
+    EXPECT_EQ(ControlDelay::LastWalkedSecond(Header(500, 1000), pulses), 3);
+    EXPECT_EQ(ControlDelay::SecondAtDistance(Header(500, 1000), pulses, 10000), 3);
+    EXPECT_EQ(ControlDelay::DistanceAtSecond(Header(500, 1000), pulses, 400), 132);
     EXPECT_EQ(s.endSecond, 3);
 }
 
